A failed file operation can leave GetError with no text for the failure. When a file_error record carries an empty message, its rendering is empty and drops out of the result, although the record also holds an error number. A message made up only of whitespace says nothing either, and one ending in a line break puts that break into the middle of the joined text.

Please make a file_error record always give readable text: its message without surrounding whitespace, or, when that leaves nothing, a generic wording with the recorded number if there is one. Messages without surrounding whitespace must read as they do now.

Render turns a file_error record into text by returning r.attr(u"msg") and nothing more. That works as long as the record brings a useful message. It fails when the message is empty, because Render then returns an empty string, and an empty string is also its answer for a record name it does not know. By the comment above Render, RenderResultLog leaves such a result out, separator included. A failure that was properly logged therefore looks the same as a record nobody understands.

The information needed to do better is already in the log. The code that logs file errors writes two attributes, msg and n, and n is the decimal form of the error code. The present line never reads n. An empty message probably arises when no wording is known for an error number, and in that case the number is the only useful detail left. GetError returns the rendering directly, so a caller who relies on it gets no hint that the file operation failed.

Take a log holding only a file_error record with an empty msg and an n of 5. Under the present line Render gives an empty string, so GetError gives an empty text as well. With the new FileError function the same record gives "file error 5". If the record has neither a usable message nor a number, the result is plain "file error", which avoids a dangling space after the words and still tells the reader that something went wrong.

Whitespace belongs to the same problem. A message of one space is not empty, so a test for emptiness alone would let it through, and the reader would still see nothing useful. A message such as "Access denied" followed by a carriage return and a line feed is readable, but its line break ends up in front of whatever piece comes next. I therefore trim both ends first and decide afterwards. The second example then gives "Access denied", and the single space falls back to the number. Whitespace inside a message stays, since it is part of the wording.

I considered making RenderResultLog treat an empty piece differently, but that is the wrong level. An empty result is the agreed answer for an unknown record name, and putting a placeholder there would make unknown records visible too. Appending the number to every file_error would also be simple, yet it would alter messages that already read well, and callers or tests may compare them exactly. Using n only as a fallback keeps a message without surrounding whitespace exactly as it is today.

The helper takes its definition of whitespace from IsXmlSpace, which the engine's shared text header already provides: space, tab, carriage return and line feed. Trimmed works on a view, so FileError keeps the decoded message in a local string for as long as that view is in use, and copies the remaining part into the string it returns. The number is shown as logged, without being parsed. A recorded 0 therefore gives "file error 0", which is slightly odd but still reports the failure faithfully.

Two comments need attention as well. The one at the top says that every message of the engine is worded here, which is not accurate for file_error, whose text arrives with the record. It should state that exception and mention the fallback. The comment above Render should say that a known name always gives some text, so that the meaning of an empty result is clear. That holds for the other branches because each of them includes literal words. The format of the log and the way records are written do not change.

Tests should pin down an empty msg with an n, a msg of whitespace only, a msg ending in a line break with another record after it, and a record with neither attribute. An ordinary message with a number next to it should be checked too, to show that the number does not appear there. An unknown record name should still contribute nothing, so that the fallback stays limited to file_error.

@@ -1,5 +1,7 @@
 // The result log of Load, Save, SetDoc and SetElemContent, and its rendering
-// as readable text. Every message of the engine is worded here.
+// as readable text. Every message of the engine is worded here, except that a
+// file_error record brings its own text; only the fallback for a record
+// without a usable one is worded here.
 #include <string>
 
 #include "utility/xml/internal/xmltext.h"
@@ -103,6 +105,26 @@
   return u"tag syntax error at offset " + r.attr(u"offset") + u" expecting " + expecting;
 }
 
+// The text without the whitespace at its two ends; empty when there is nothing else in it. The
+// result points into the text passed in.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The message a file_error record brings, trimmed so that a line break at its end doesn't get
+// between the joined records. Without a usable message the error number stands in for it, so that
+// a failed file operation never renders as nothing.
+std::u16string FileError(const LogRecord& r) {
+  const std::u16string msg = r.attr(u"msg");
+  const std::u16string_view shown = Trimmed(msg);
+  if (!shown.empty()) return std::u16string(shown);
+  const std::u16string code = r.attr(u"n");
+  if (code.empty()) return u"file error";
+  return u"file error " + code;
+}
+
 // "encoding " when there is one, then "length n".
 std::u16string EncodingAndLength(const LogRecord& r) {
   std::u16string s = r.attr(u"encoding");
@@ -110,8 +132,9 @@
   return s + u"length " + r.attr(u"length");
 }
 
-// Maps a record name to its wording. An unknown name gives an empty string, which RenderResultLog
-// leaves out, separator included.
+// Maps a record name to its wording. A known name always gives some text, whatever its attributes
+// hold. An unknown name gives an empty string, which RenderResultLog leaves out, separator
+// included.
 std::u16string Render(const LogRecord& r) {
   const std::u16string_view n = r.name();
   if (n == u"root_has_sibling") return u"root element has sibling";
@@ -126,7 +149,7 @@
   if (n == u"comment_tag_syntax") return TagSyntax(r, u"- to begin comment");
   if (n == u"cdata_section_syntax") return TagSyntax(r, u"'CDATA'");
   if (n == u"unterminated_tag_syntax") return u"unterminated tag at offset " + r.attr(u"offset");
-  if (n == u"file_error") return r.attr(u"msg");
+  if (n == u"file_error") return FileError(r);
   if (n == u"bom") return u"BOM +";
   if (n == u"read" || n == u"write") return EncodingAndLength(r);
   if (n == u"converted_to") return u"to " + EncodingAndLength(r);
